On the game details screen, the share levels and the recommended games are each squeezed into a single row, however many the answer sends. With seven games on a 375-point-wide screen the items overlap, and with ten levels the columns are too narrow to read. Long lists should continue on further rows inside their block, and the block, the apply button and whatever follows should move down to make room. Lists that fit comfortably on one row should look exactly as they do today. A promoter needs to read these entries before applying.

Both blocks take the number of entries from the answer and divide one fixed width by it. In `adddengjiview` the column width is `(width - 40) / count`, and in `addcainixihuanView` the gap is what remains of the width after `count` items of 55 points, divided by `count - 1`. Neither formula has a lower limit, so the server's list length alone decides whether the result is usable.

The games fail first and most visibly. On a 375-point-wide screen, six games leave 5 points to share between five gaps, so the gap is 1. Seven games need 385 points where 335 are available, so the gap becomes -50 / 6, about -8.3. The second item then starts at about x 66.7, while the first one ends at x 75. Each item has a white background and is added after its left neighbour, so it covers that neighbour's right edge, including part of the name label.

The levels never overlap, but they become unreadable. Ten levels on the same screen get columns of 33.5 points. A 12-point Chinese character is roughly 12 points wide, so such a column holds two characters on a line, and the label allows two lines. A title of five characters is therefore cut off, and the title is what tells a promoter which ratio applies to which level.

The remedy is to continue a long list on further rows and let its block grow. The header view already takes its final height after these blocks are built, as the comment at the top of the file says, and the recommendation block is placed at the bottom of `dengjilevelView_`. A taller level block therefore pushes the next block down by itself. What I have to supply is the right height for each block and the right position for the apply button inside the second one.

A horizontally scrolling row would be the other obvious choice. I decide against it because it hides entries past the right edge, and a promoter comparing share ratios wants to see all of them together. It would also place another scrolling area inside the table's header. Shrinking the font or the 55-point items would only move the limit a little further, and the text would become hard to read before the overlap returned.

Both blocks need the same decision, so I put it in one small helper, `spreadEntries`, in the anonymous namespace. It takes the entry count, the available width and the narrowest acceptable width of an entry, and it answers the number of rows and the number of entries per row. The private members are declared in the header, so a free helper with a plain struct keeps the work inside this source file.

The helper first computes how many entries fit, as the whole part of the available width over the narrowest width, and at least one. If the count is within that number, it answers one row with every entry in it, and the existing arithmetic then gives the existing frames. Otherwise it takes the smallest number of rows that can hold the list and shares the entries evenly among them. Filling each row completely would be simpler, but seven games would become six and a lone one, and four and three looks better.

Even sharing must not exceed the limit it starts from. If `rows` is the count divided by `fitting`, rounded up, then `rows * fitting` is at least the count, so the count divided by `rows`, rounded up, is at most `fitting`. It also uses every row it announces, because a row of at most `fitting` entries cannot hold the list in fewer rows. A block is therefore never given height for an empty row.

For the games the narrowest width is `kRecommendedSide`, since items may touch but must not overlap. Any list whose gap is zero or more today keeps its row. Seven games on the 375-point screen become two rows of at most four with a gap of 115 / 3, about 38.3, so the full row runs from x 20 to x 355. The second row starts at y 122 and ends at y 189, the apply button moves to y 199, and the block is 243 high instead of 166. The last row is left-aligned with the same gap, so its three items stand under the first three above.

The step between rows is 77 points, which is the 67-point item plus the 10 points that already separate the items from the button. Reusing that distance means that one value, `extraHeight`, moves both the button and the end of the block. With a single row `extraHeight` is 0, and the button stays at y 122.

For the levels I need a narrowest column, and I choose 40 points. That holds three 12-point Chinese characters on a line, so six over the two lines. On the 375-point screen eight levels still fit in one band, with columns of about 41.9 points, as today. Ten levels become two bands of five with columns of 67 points, and the box is 152 high. The second band's titles start at y 76 and its ratios at y 114, so each ratio still stands directly under its own title.

The divider needs the same treatment. One band has a single line at y 37, between the titles and the ratios. With two bands there is such a line in each, at y 37 and y 113, and I also draw one at y 75. Without that line the first band's ratios and the second band's titles would run into each other. The height constant now describes one band and not the whole box, so I rename it to `kLevelBandHeight` and correct its comment. The labels are still added as all titles and then all ratios, with the lines after them.

The empty cases stay as they are. A missing or non-array `fcbl` counts as zero levels, for which the helper answers one row with no entries, so the box keeps its 76 points and its divider, and the column width is 0 without a division. A missing `game` list keeps the 166-point block and the button at y 122, and a single game still starts at x 20. The item tags still count through the whole list, so code that finds an item by its tag finds the same game on any row.

A test should pin down both sides of the limit. On a 375-point-wide screen, six games should keep one row and a 166-point `cangnixihuanView`, while seven should give no two item frames that intersect, and a height of 243. Eight levels should keep a 76-point `dengjilevelView`, and ten should make it 152 and place the recommendation block directly under it. The existing test that compares `gaodu()` with `calculateRowHeight` concerns the description's height, which these blocks do not influence, and the test that calls `jiesuanbuttonTap` directly does not depend on where the button sits.

@@ -2,12 +2,14 @@
  * Shows one game's details in a table with no rows, so all content lives in the header view.
  * viewDidLoad builds the introduction, the screenshot strip and the description with placeholders,
  * then requests game_info for idStr_. A successful answer stores data and imgs, fills the blocks,
- * sizes the description to its text, appends the level and recommendation blocks below it, and
- * sets the header again at its final height. The apply button sends shenqing through
- * KXActionReadBack; on success it posts kGameAppliedNotification and pops the screen.
+ * sizes the description to its text, appends the level and recommendation blocks below it, each
+ * as many rows high as its list needs, and sets the header again at its final height. The apply
+ * button sends shenqing through KXActionReadBack; on success it posts kGameAppliedNotification
+ * and pops the screen.
  */
 #include "app/promotion/KXGameDetailsViewController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/payment/KXClassicRequest.h"
@@ -39,11 +41,15 @@
 constexpr CGFloat kIntroductionHeight = 148;
 // The heading sits at y 20 and is 25 high, so the description text starts 8 points below it.
 constexpr CGFloat kDescriptionTop = 53;
-// Two 38-point rows: titles over share ratios.
-constexpr CGFloat kLevelBoxHeight = 76;
-// Ends with the apply button: 122 + 44 = 166.
+// One band of levels is two 38-point rows: titles over share ratios.
+constexpr CGFloat kLevelBandHeight = 76;
+// Room for three 12-point Chinese characters on a line; more levels than fit start a new band.
+constexpr CGFloat kNarrowestLevelColumn = 40;
+// With one row of games the block ends with the apply button: 122 + 44 = 166.
 constexpr CGFloat kRecommendationHeight = 166;
 constexpr CGFloat kRecommendedSide = 55;
+// From one row of recommended games to the next: a 67-point item and 10 points under it.
+constexpr CGFloat kRecommendedRowPitch = 77;
 // Tags of a recommended game's item view (100 + its place) and of a
 // screenshot cell's image view.
 constexpr long kRecommendedItemTag = 100;
@@ -61,6 +67,26 @@
     label->setTextColor(hex(colour));
     label->setText(std::move(text));
     return label;
+}
+
+// How the entries of a list from the answer are spread over rows, filled from the left.
+struct EntryGrid {
+    // At least 1, also for an empty list.
+    std::size_t rows;
+    // 0 only for an empty list, which has no entry to place.
+    std::size_t perRow;
+
+    std::size_t row(std::size_t entry) const { return entry / perRow; }
+    std::size_t column(std::size_t entry) const { return entry % perRow; }
+};
+
+// One row while every entry can be `narrowest` wide; otherwise the fewest rows that allow it,
+// with the entries shared evenly: 7 entries where 6 fit become 4 and 3.
+EntryGrid spreadEntries(std::size_t count, CGFloat available, CGFloat narrowest) {
+    const auto fitting = static_cast<std::size_t>(std::max<CGFloat>(1, available / narrowest));
+    if (count <= fitting) return {1, count};
+    const std::size_t rows = (count + fitting - 1) / fitting;
+    return {rows, (count + rows - 1) / rows};
 }
 
 // Clipping makes the rounded corners also crop the subviews.
@@ -301,27 +327,30 @@
 
 void KXGameDetailsViewController::adddengjiview() {
     const CGFloat width = currentScreenBounds().size.width;
-    dengjilevelView_ = make<UIView>(CGRect{0, UIViewExt::bottom(*youxixiangqingView_), width, kLevelBoxHeight});
+    const Value& levels = dataDic_["fcbl"];
+    // Anything other than an array counts as zero levels.
+    const std::size_t count = levels.isArray() ? levels.count() : 0;
+    const EntryGrid grid = spreadEntries(count, width - 40, kNarrowestLevelColumn);
+    const CGFloat height = kLevelBandHeight * static_cast<CGFloat>(grid.rows);
+    dengjilevelView_ = make<UIView>(CGRect{0, UIViewExt::bottom(*youxixiangqingView_), width, height});
     dengjilevelView_->setAccessibilityIdentifier("dengjilevelView");
     dengjilevelView_->setBackgroundColor(UIColor::whiteColor());
     headerView_->addSubview(dengjilevelView_);
 
-    auto box = make<UIView>(CGRect{20, 0, width - 40, kLevelBoxHeight});
+    auto box = make<UIView>(CGRect{20, 0, width - 40, height});
     box->setBackgroundColor(UIColor::whiteColor());
     roundCorners(box, 8);
     box->layer()->setBorderWidth(1);
     box->layer()->setBorderColor(hex("#ECECEC"));
     dengjilevelView_->addSubview(box);
 
-    const Value& levels = dataDic_["fcbl"];
-    // Anything other than an array counts as zero levels.
-    const std::size_t count = levels.isArray() ? levels.count() : 0;
     // No levels: the box keeps its divider and has no columns.
-    const CGFloat column = count > 0 ? (width - 40) / static_cast<CGFloat>(count) : 0;
+    const CGFloat column = count > 0 ? (width - 40) / static_cast<CGFloat>(grid.perRow) : 0;
     auto cell = [&](std::size_t i, CGFloat top, const char* key, CGFloat alpha) {
-        // Titles fill the top row at 0.65 alpha, ratios the row at y 38.
-        auto label = makeDetailsLabel({column * static_cast<CGFloat>(i), top, column, 38}, 12, "#000000",
-                               KXAnswerText::text(levels[i][key]));
+        // Titles fill the top row of their band at 0.65 alpha, ratios the row 38 points below.
+        const CGFloat x = column * static_cast<CGFloat>(grid.column(i));
+        const CGFloat y = kLevelBandHeight * static_cast<CGFloat>(grid.row(i)) + top;
+        auto label = makeDetailsLabel({x, y, column, 38}, 12, "#000000", KXAnswerText::text(levels[i][key]));
         label->setTextAlignment(NSTextAlignment::Center);
         label->setBackgroundColor(UIColor::whiteColor());
         label->setNumberOfLines(2);
@@ -330,15 +359,29 @@
     };
     for (std::size_t i = 0; i < count; ++i) cell(i, 0, "title", 0.65);
     for (std::size_t i = 0; i < count; ++i) cell(i, 38, "fcbl", 1);
-    // The divider lies at y 37, on the boundary between the two rows.
-    auto divider = make<UIView>(CGRect{0, 37, width - 40, 1});
-    divider->setBackgroundColor(hex("#E8E8E8"));
-    box->addSubview(divider);
+    auto addDivider = [&](CGFloat y) {
+        auto divider = make<UIView>(CGRect{0, y, width - 40, 1});
+        divider->setBackgroundColor(hex("#E8E8E8"));
+        box->addSubview(divider);
+    };
+    for (std::size_t band = 0; band < grid.rows; ++band) {
+        const CGFloat top = kLevelBandHeight * static_cast<CGFloat>(band);
+        // Sets a further band off from the ratios above it.
+        if (band > 0) addDivider(top - 1);
+        // Lies 37 points into the band, on the boundary between its two rows.
+        addDivider(top + 37);
+    }
 }
 
 void KXGameDetailsViewController::addcainixihuanView() {
     const CGFloat width = currentScreenBounds().size.width;
-    cangnixihuanView_ = make<UIView>(CGRect{0, UIViewExt::bottom(*dengjilevelView_), width, kRecommendationHeight});
+    const Value& games = dataDic_["game"];
+    const std::size_t count = games.isArray() ? games.count() : 0;
+    const EntryGrid grid = spreadEntries(count, width - 40, kRecommendedSide);
+    // Rows after the first move the apply button and the end of the block down.
+    const CGFloat extraHeight = kRecommendedRowPitch * static_cast<CGFloat>(grid.rows - 1);
+    cangnixihuanView_ = make<UIView>(
+        CGRect{0, UIViewExt::bottom(*dengjilevelView_), width, kRecommendationHeight + extraHeight});
     cangnixihuanView_->setAccessibilityIdentifier("cangnixihuanView");
     cangnixihuanView_->setBackgroundColor(UIColor::whiteColor());
     headerView_->addSubview(cangnixihuanView_);
@@ -346,16 +389,15 @@
     title->setTextAlignment(NSTextAlignment::Left);
     cangnixihuanView_->addSubview(title);
 
-    const Value& games = dataDic_["game"];
-    const std::size_t count = games.isArray() ? games.count() : 0;
-    // The first item starts at x 20 and the last ends at the width less 20.
-    const CGFloat gap = count <= 1 ? 10 : (width - kRecommendedSide * static_cast<CGFloat>(count) - 40) /
-                                              static_cast<CGFloat>(count - 1);
+    // A full row starts at x 20 and ends at the width less 20; a shorter last row keeps its gap.
+    const CGFloat gap = grid.perRow <= 1 ? 10 : (width - kRecommendedSide * static_cast<CGFloat>(grid.perRow) - 40) /
+                                                    static_cast<CGFloat>(grid.perRow - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const CGFloat place = static_cast<CGFloat>(i);
+        const CGFloat place = static_cast<CGFloat>(grid.column(i));
+        const CGFloat top = 45 + kRecommendedRowPitch * static_cast<CGFloat>(grid.row(i));
         // x = 20 + place × (55 + gap); each item is 67 high: a 44-point icon, then the name at y
         // 50.
-        auto item = make<UIView>(CGRect{gap * place + 20 + kRecommendedSide * place, 45, kRecommendedSide, 67});
+        auto item = make<UIView>(CGRect{gap * place + 20 + kRecommendedSide * place, top, kRecommendedSide, 67});
         // Items are tagged 100 + i; their icons carry the plain index i.
         item->setTag(kRecommendedItemTag + static_cast<long>(i));
         item->setBackgroundColor(UIColor::whiteColor());
@@ -371,8 +413,8 @@
     }
 
     auto apply = UIButton::buttonWithType(UIButtonType::Custom);
-    // Sits at y 122, 10 points under the items, which end at 45 + 67 = 112.
-    apply->setFrame({20, 122, width - 40, 44});
+    // Sits 10 points under the last row of items; a single row ends at 45 + 67 = 112.
+    apply->setFrame({20, 122 + extraHeight, width - 40, 44});
     apply->setTitle(std::string("一键申请"), UIControlStateNormal);
     apply->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     apply->titleLabel()->setFont(UIFont::systemFontOfSize(12));
